The screenshot tool for the cover and duplicates windows can report success with a wrong cover picture. If the paused track never arrives at the first lyric line, or the cover window does not have both a current and a next line on show, the picture is saved anyway. The duplicates part takes its third row for granted and can crash if the scan finds too little. In these cases the tool should stop with exit code 1 and a reason on stderr, without writing the affected picture, so that nobody mistakes a bad picture for the real window.

The cover picture depends on a seek. The tool pauses the track, asks `MediaPosition` for 2.5 seconds, and then polls until the position is at least 2.4. The polling loop has two ways out, the position or 3000 milliseconds on the clock, and nothing afterwards asks which one ended it. After a timeout the code goes on exactly as after a good seek: it stops `Timer2`, calls `Timer2_Timer` once, waits 1200 milliseconds and saves the window.

Take a seek that has no effect, with the track paused at 0.2 seconds. Today the condition `0.2 < 2.4` stays true until the clock passes 3000, the loop ends, and the cover window is saved at a moment when no lyric line is due. If the rest goes well, the exit code is 0. With the change, the wait gives false after the same 3000 milliseconds, and the tool prints that the track did not reach its first lyric line, with 0.2 as the position, and returns 1 before it saves anything. When the position arrives at 2.5, the wait ends at the next poll and the tool goes on as before.

I put the wait into a small function that returns whether the position was reached, because the result is then hard to overlook. Checking the bool that `SetPosition` returns looks simpler, but it only speaks about the request. The position read back afterwards is what decides which lyric line is due, so that is the value to trust. `Position` gives a negative number while the position is unknown, and that also counts as not there yet, so a graph that never learns its position ends in the same failure. I keep 2.4 and 3000 as they are.

A correct position is not enough for the picture, though. The comment above the pause promises that the current and the next line show, and that also depends on the lyrics having been read from the tag and on the lyric labels being shown. If the tag reader found no synced lyrics, the position would still be right and the picture would show only the cover. So I look at the result just before saving: `Label1[2]` holds the current line and `Label1[3]` the next one, and both must be visible and hold some text.

I do not compare the label texts with the lyrics of the track. The window probably trims the line breaks that synced lyrics carry, and a screenshot tool should not fix that detail in place. The check comes after the 1200 millisecond wait, because it then sees the labels in the state in which they are saved. `Timer2` is already stopped at that point, so its ticks do not change the lines between the check and the picture.

The duplicates part has a related weakness with a worse end. After `Form_Load` and `show`, the code calls `topLevelItem(2)->setCheckState` straight away. `QTreeWidget::topLevelItem` returns a null pointer for a row that does not exist, so if the group on show has two rows, the call goes through a null pointer and probably crashes without a word. With the change, the same two rows give a message that the group on show has 2 rows, not 3, and exit code 1.

I also require `GroupCount` to be at least 2, because the play list is set up to hold two groups and the picture is meant to show a window that has another group to go to. With a single group of three rows, the present code would save the picture happily. The condition is a lower bound and not an equality, so an additional pair in the sample library does no harm. Both checks stand after `show`, directly before the rows are used.

All four failures need a line on stderr and the exit code, so one helper prints the reason and returns 1. If only the duplicates part fails, the cover picture has already been written and is a correct one, so it can stay. No other file has to change. A run that works today should still write both pictures and return 0, and that is worth confirming by running the tool once; the failure paths can be tried by asking for a position beyond the end of the track or by adding fewer repeated entries.

@@ -63,6 +63,29 @@
     return true;
 }
 
+// Says why the tool stops without a picture; gives the exit code.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Waits until the playing track is at `seconds` or later; false when it is not there after
+// `milliseconds`.
+bool WaitForPosition(double seconds, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (MediaPosition->Position() < seconds) {
+        if (clock.elapsed() >= milliseconds) return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// True when the label is visible and has a text to show.
+bool ShowsText(const QLabel* label) {
+    return label->isVisible() && !label->text().trimmed().isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +122,15 @@
     // Paused just after the first line started: the current and the next line show.
     base->Pause_Track_Click();
     MediaPosition->SetPosition(2.5);
-    QElapsedTimer clock;
-    clock.start();
-    while (MediaPosition->Position() < 2.4 && clock.elapsed() < 3000) QTest::qWait(10);
+    if (!WaitForPosition(2.4, 3000))
+        return Fail(QStringLiteral("the track did not reach its first lyric line (it is at %1 s)")
+                        .arg(MediaPosition->Position()));
     cover->Timer2->stop();
     cover->Timer2_Timer();
     QTest::qWait(1200);  // the caption returns after the first resize
+    // The current line is label 2, the next line label 3.
+    if (!ShowsText(cover->Label1[2]) || !ShowsText(cover->Label1[3]))
+        return Fail(QStringLiteral("the cover window does not show the current and the next lyric line"));
     if (!Save(cover, coverOutput)) return 1;
     cover->close();
     base->Stop_Track_Click();
@@ -117,6 +143,11 @@
     FrmScanDups dups(base.get());
     dups.Form_Load();
     dups.show();
+    if (dups.GroupCount < 2)
+        return Fail(QStringLiteral("the duplicates window found %1 groups, not 2").arg(dups.GroupCount));
+    // The third row of the group on show is the one checked in the picture.
+    const int rows = dups.List_Tracks->topLevelItemCount();
+    if (rows < 3) return Fail(QStringLiteral("the duplicate group on show has %1 rows, not 3").arg(rows));
     dups.List_Tracks->topLevelItem(2)->setCheckState(0, Qt::Checked);
     dups.List_Tracks->setCurrentItem(dups.List_Tracks->topLevelItem(2));
     dups.List_Tracks_Click();
